When a predicted step leaves the measurement where it was, the suggestions table fills its missing figures with the same general text as for any other unestablished figure. It should say instead that there is no response, so that the reader can tell a loop that does not react from an inconclusive prediction.

`Figure` formats a value when there is one. Otherwise it picks a text from the verdict, but it recognises only one family of verdicts: `Oscillating` and `DyingOut` give "oscille". Every other verdict falls through to the `missing` text, which is `kNotEstablished` unless the caller passes another. `StepVerdict::NoResponse`, which means that the measurement did not move, is therefore lost, although it is the most direct explanation a reader could get.

I want the verdict to supply the reason whenever it has a specific one, and the `missing` text to remain the fallback. A small function from verdict to text, returning null when the verdict explains nothing, expresses that better than a second boolean beside `swinging` and a nested conditional. Passing a different `missing` text from the call sites would not do: that text depends on which figure is shown, while the absence of a response applies to all of them. I leave `Rising`, `Falling`, `Unsteady`, `NotAStep` and `TooShort` on the fallback, because the wording chosen for each figure still suits them.

Take an overshoot with no value and the verdict `NoResponse`. The present code returns "non établi"; the new code returns "sans réponse". With the verdict `Rising` and the default `missing` text, both return "non établi". With `DyingOut`, both return "oscille". A figure that has a value is still formatted first, whatever the verdict says, so an overshoot of 12.5 still reads "12,5 %".

The new text is Latin-1 like its neighbours, and the `p` after `\xE9` is not a hexadecimal digit, so the escape ends where it should. The command line and the tuning dialog both take their cells from the suggestions table, so both show the new wording. A test should pin a prediction with the verdict `NoResponse` and no figures, expecting "sans réponse" for the overshoot, the rise time and the settling time, next to a `Rising` case that keeps the fallback.

@@ -20,6 +20,7 @@
 
 constexpr const char* kNone = "-";  // the figure has no meaning for this row
 constexpr const char* kNotEstablished = "non \xE9tabli";
+constexpr const char* kNoResponse = "sans r\xE9ponse";  // the measurement does not move
 constexpr int kGainDigits = 3;  // a fit within a few percent
 constexpr int kResidualDigits = 2;
 constexpr const char* kColumnGap = "  ";
@@ -34,15 +35,26 @@
             lag ? tarvic::Format("%d", model.order) : kNone};
 }
 
+// Why the verdict leaves a figure out, or null when it gives no reason of its own.
+const char* VerdictReason(StepVerdict verdict)
+{
+    switch (verdict) {
+    // The step swings, whether or not it dies out.
+    case StepVerdict::Oscillating:
+    case StepVerdict::DyingOut: return "oscille";
+    case StepVerdict::NoResponse: return kNoResponse;
+    default: return nullptr;
+    }
+}
+
 // A predicted figure, or why the prediction gives none.
 std::string Figure(const std::optional<float>& value, const StepFigures& figures, bool seconds,
                    const char* missing = kNotEstablished)
 {
     if (value) return seconds ? SecondsText(*value, figures.samplePeriod) : PercentText(*value);
-    const bool swinging = figures.verdict == StepVerdict::Oscillating || figures.verdict == StepVerdict::DyingOut;
-    // A missing figure reads as oscillating when the verdict says the step swings, whether or not
-    // it dies out; otherwise it shows the caller's missing text.
-    return swinging ? "oscille" : missing;
+    // The verdict's own reason comes first; without one, the caller's missing text shows.
+    const char* reason = VerdictReason(figures.verdict);
+    return reason ? reason : missing;
 }
 
 // Both paddings expect the width to be at least the text's size, which the widths measured in
